When a full-screen window or its search popup fails to settle on the X display, the failure text does not say which condition was missing. Have it tell an uncovered screen from a missing keyboard and state what was found, so the cause can be read from the test output.

Once the window manager has taken the window in, OpenFullScreen waits for two separate things: the window has to be in full-screen state with its geometry equal to the screen's, and then it has to become active. Both failures go through one condition and give one text, "the window never covered the screen with the keyboard". OpenSearch is similar: its wait needs Qt's focus window to be the popup and ActiveWindow() to return the popup's id, yet its text says only that the popup never took the keyboard. These failures depend on timing between the window manager and Qt, so the text in the test output is probably all that anyone has to work from.

I split the first condition in two, so that covering the screen and getting the keyboard fail with their own texts. The first text gives the full-screen state, the window's geometry and the screen's geometry, which are exactly the values the poll compares. The other two give the id that the window manager holds active next to the id that was expected. The WaitFor overload with a state callback would also print a state, but qWaitForWindowActive does not go through WaitFor, so I keep everything in the existing ADD_FAILURE calls. The waits, their order and the null results stay as they are; only the failure texts differ.

Suppose the window reports full-screen state but stays 640x480 at 0,0 on a 1280x1024 screen. Today that gives the shared text. With the change it gives "the window never covered the screen: full screen, 640x480 at 0,0 on a 1280x1024 screen at 0,0". If Qt has its focus on popup 41943050 while the window manager still holds 41943041 active, the popup's text now names both ids and says that Qt's focus is on the popup.

One case needs care. A FullScreenVideo can close and be deleted when it loses the activation, so I read its id before the wait for activation and do not touch the window after that wait fails. ActiveWindow() returns 0 when no window is active, and the text shows that 0 as it is. The values are read just after the wait ends, so a very late change could make them look correct. Passing cases build none of these texts, so the existing tests that use the helpers cover the success path.

@@ -42,8 +42,21 @@
             return window->isFullScreen() && window->geometry() == window->screen()->geometry();
         },
         kWaitMs);
-    if (!covers || !QTest::qWaitForWindowActive(window, kWaitMs)) {
-        ADD_FAILURE() << "the window never covered the screen with the keyboard";
+    if (!covers) {
+        const QRect at = window->geometry();
+        const QRect screen = window->screen()->geometry();
+        ADD_FAILURE() << "the window never covered the screen: "
+                      << (window->isFullScreen() ? "full screen" : "not full screen") << ", "
+                      << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y()
+                      << " on a " << screen.width() << "x" << screen.height() << " screen at "
+                      << screen.x() << "," << screen.y();
+        return nullptr;
+    }
+    // Read before the wait: a window that loses the activation may be deleted during it.
+    const WId id = window->winId();
+    if (!QTest::qWaitForWindowActive(window, kWaitMs)) {
+        ADD_FAILURE() << "the window never took the keyboard: the window manager holds "
+                      << ActiveWindow() << " active, the window is " << id;
         return nullptr;
     }
     return window;
@@ -68,7 +81,11 @@
         },
         kWaitMs);
     if (!active) {
-        ADD_FAILURE() << "the popup never took the keyboard";
+        ADD_FAILURE() << "the popup never took the keyboard: Qt has the focus "
+                      << (QGuiApplication::focusWindow() == popup->windowHandle() ? "on it"
+                                                                                  : "elsewhere")
+                      << ", the window manager holds " << ActiveWindow()
+                      << " active, the popup is " << popup->winId();
         return nullptr;
     }
     userinput::Type(popup, typed);
